Make the error-listener tests in the console suite fail cleanly and for the right reason. Today an assertion that fails after an error box is made can leave that box subscribed, which spoils the zero count the threaded test expects. In the threaded test itself, a failed assertion destroys a running thread and ends the whole program. Nothing there ensures the thread has posted before the listeners come and go, and the check after freeing an error box passes even if the box stays subscribed. A listener left behind should be reported by the test that left it.

The listener list belongs to the whole process, and the comment above the `Console` fixture already says so. It asks each test to take its listener off again and warns that a leftover would spoil the zero count in the threaded test. The fixture itself is an empty class, though, so nothing enforces the rule. The tests keep it only while they run to their last line.

gtest's `ASSERT_*` macros return from the test function at once. In `LongErrorTextKeepsEveryWord` the assertion `ASSERT_EQ(lines.size(), 1u)` stands before `object_free(e)`. If the dispatcher ever delivers zero lines or two, the test returns with the error box still alive and subscribed. `ErrorOutputsPostedErrors` has a smaller version of this: if `make` gives an error box but no print box, `ASSERT_TRUE(e && poster)` returns and the error box is never freed.

The effect is misleading. Suppose the long-text test receives two lines. It fails correctly, but its box stays in the list, so `error_subscribercount()` is 1 when the threaded test later compares it with 0. That test then fails as well, although adding and removing listeners across threads works. A reader would go looking for a race that does not exist.

The threaded test has a worse form of the problem. It holds a plain `std::thread` and joins it only after the loop, while `ASSERT_NE(e, nullptr)` inside the loop can return early. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one failed `make` would end the whole test program instead of failing one test. The lambda also refers to the local `stop`, so detaching the thread would be no remedy.

The same test also has a gap while it passes. Starting a `std::thread` does not mean its body has run. The loop makes and frees 200 boxes, and all 200 rounds could finish before the first `qor_error("background")`. The count would then be 0 and the test would pass without any overlap between a dispatch and a change to the list, which is the situation it is named for.

The last weakness is the check after the free in `ErrorOutputsPostedErrors`. The sinks that write the log belong to `Outs out(e)`, which lives in the inner block and is gone by the time the box is freed. `take()` therefore returns an empty vector whatever happens to the subscription. The comment claims that a freed box is no longer a listener, but the assertion under it cannot show that unless the stale pointer happens to crash.

For ownership I use `std::unique_ptr` with a deleter that calls `object_free`. The alternative is to turn each `ASSERT` into an `EXPECT` with an `if` around the code that depends on it, but that protects only the assertions written today and is easy to forget in the next one. An owner at the top of the test covers every return below it. I keep the raw pointers `e` and `poster` beside the owners, so the calls to `feed` and `object_error` still read as they do now.

Destruction order matters here, because the `Outs` destructor reads the outlets of the watched object and therefore needs it alive. The owner is declared before the inner block that holds `Outs`, so on an early return the sinks are disconnected first and the box is freed afterwards. In the long-text test I also assert that `make` gave an object, since `Outs` would otherwise be built on a null pointer.

The fixture gets the rule its comment states. `SetUp` calls `Builtins::SetUp()` first, because that clears the log, and then records the listener count. `TearDown` compares the count with the recorded value. gtest runs `TearDown` after a failed assertion too, when the locals of the test body have already been destroyed, so the owners have done their work by then. I compare with the recorded count instead of zero so that one leftover is blamed on the test that caused it and not on every test after it.

For the freed box I count subscriptions. Before the free, the box has just been switched on by 2.5 and has delivered "heard", so the count must be one above the recorded value. After `error_box.reset()` it must be back at that value. With a recorded count of 0, a correct kernel gives 1 and then 0. A kernel that forgets to unsubscribe would give 1 and 1: the present `take().empty()` accepts that as long as the stale pointer does not crash, while the new comparison rejects it. I place the second count before `qor_error("after free")`, so the mistake is reported before anything is dispatched to a dead object.

For the thread I put the two flags and the `std::thread` into a small class whose destructor stops and joins. `std::jthread` would do part of this, but it needs C++20, and I have no evidence that the project builds with that. The thread is the last member, so both flags are initialised before the body can read them. `stop()` checks `joinable()`, which lets the test stop the thread explicitly before it counts and lets the destructor call it again harmlessly.

The class also sets a flag after each `qor_error` has returned, and the test waits for that flag before it enters the loop. This does not prove that any particular removal meets a dispatch in progress, and no simple test can promise that. It does guarantee that the poster is already running, and it keeps posting until `stop()` is called. The wait has no time limit; if `qor_error` itself hung, the present `join` would hang in the same way.

The final `EXPECT_EQ(error_subscribercount(), 0)` in the threaded test stays as it is, since an absolute zero is stricter than the comparison in the fixture. It still runs after the thread has been joined, so no dispatch is in progress when the count is read. The loop also stays, because its assertion fails only when there is no object to free.

What this should pin down is visible from two forced failures. If `make` returns null in round 5 of the loop, the present code terminates the process, while the new code joins the thread, reports one failed assertion and goes on to the next test. If the long-text test sees two lines, it alone fails, and the threaded test still starts from zero. On a healthy kernel all the existing expectations keep their values, so the suite should pass as before.

@@ -3,6 +3,7 @@
 #include "builtins_support.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "console_capture.h"
@@ -14,9 +15,31 @@
 // These tests follow text on its way to the console and to error listeners. ConsoleCapture
 // collects posted lines with their poster and name, while Outs and take() show what an error box
 // sends out when it hears an error. The listener list is shared by the whole process, so a test
-// that adds a listener takes it off again by freeing or unsubscribing it. The threaded test
-// expects a count of zero at its end, which a leftover from an earlier test would spoil.
-class Console : public Builtins {};
+// that adds a listener takes it off again by freeing or unsubscribing it, and the fixture checks
+// that it did. The threaded test expects a count of zero at its end, which a leftover from an
+// earlier test would spoil.
+class Console : public Builtins {
+protected:
+    void SetUp() override
+    {
+        Builtins::SetUp();
+        listeners_before_ = error_subscribercount();
+    }
+    // Runs after a failed ASSERT too, so a leftover is reported by the test that made it.
+    void TearDown() override
+    {
+        EXPECT_EQ(error_subscribercount(), listeners_before_) << "the test left a listener behind";
+    }
+
+    long listeners_before_ = 0;
+};
+
+// Frees an object when the test returns, also when a failed ASSERT returns early. Declare it
+// before any Outs on the object, because Outs needs the object alive when it is destroyed.
+struct FreeObject {
+    void operator()(t_object* x) const { object_free(x); }
+};
+using OwnedObject = std::unique_ptr<t_object, FreeObject>;
 
 TEST_F(Console, PrintLines)
 {
@@ -75,8 +98,10 @@
 
 TEST_F(Console, ErrorOutputsPostedErrors)
 {
-    t_object* e = make("error", "1");
-    t_object* poster = make("print", "poster");
+    OwnedObject error_box(make("error", "1"));
+    OwnedObject poster_box(make("print", "poster"));
+    t_object* e = error_box.get();
+    t_object* poster = poster_box.get();
     ASSERT_TRUE(e && poster);
     {
         Outs out(e);
@@ -96,15 +121,21 @@
         qor_error("heard");
         EXPECT_EQ(take(), (Lines{"o0 error heard"}));
     }
-    object_free(e);
-    object_free(poster);
-    qor_error("after free");   // a freed error box is no longer a listener
+    // The sinks went with Outs, so the log stays empty from here on even if the box were still
+    // called. Only the count shows that freeing the box, which is switched on, unsubscribes it.
+    EXPECT_EQ(error_subscribercount(), listeners_before_ + 1);
+    error_box.reset();
+    EXPECT_EQ(error_subscribercount(), listeners_before_);
+    poster_box.reset();
+    qor_error("after free");   // must not reach the freed box
     EXPECT_TRUE(take().empty());
 }
 
 TEST_F(Console, LongErrorTextKeepsEveryWord)
 {
-    t_object* e = make("error", "1");
+    OwnedObject error_box(make("error", "1"));
+    t_object* e = error_box.get();
+    ASSERT_NE(e, nullptr);
     {
         Outs out(e);
         std::string text;
@@ -117,27 +148,55 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find("w299"), std::string::npos) << "no fixed atom buffer cuts the text";
     }
-    object_free(e);
-}
+}
+
+// Posts errors without pause on its own thread until stopped. The destructor stops and joins, so
+// a failed ASSERT never destroys a running thread, which would end the whole test program.
+class BackgroundPoster {
+public:
+    BackgroundPoster()
+        : thread_([this] {
+              while (!stop_.load()) {
+                  qor_error("background");
+                  posted_ = true;
+              }
+          })
+    {
+    }
+    ~BackgroundPoster() { stop(); }
+
+    // Returns once the first error has been posted.
+    void waitUntilPosting() const
+    {
+        while (!posted_.load())
+            std::this_thread::yield();
+    }
+    void stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> posted_{false};
+    std::thread thread_;   // last, so that the flags exist before the thread reads them
+};
 
 TEST_F(Console, ListenersComeAndGoWhileErrorsArePosted)
 {
-    std::atomic<bool> stop{false};
-    // Posts without pause, so listeners are added and removed while the list may be in the middle
-    // of a walk.
-    std::thread poster([&] {
-        while (!stop.load())
-            qor_error("background");
-    });
+    // Listeners are added and removed while the list may be in the middle of a walk. Without the
+    // wait, every round could be over before the thread posts its first error.
+    BackgroundPoster poster;
+    poster.waitUntilPosting();
     qortest::ConsoleCapture capture;
     for (int i = 0; i < 200; ++i) {
         t_object* e = make("error", "1");
         ASSERT_NE(e, nullptr);
         object_free(e);   // unsubscribes before the memory goes
     }
-    stop = true;
-    // The thread uses stop by reference and must be joined before both go out of scope.
-    poster.join();
+    poster.stop();   // joined, so no dispatch is under way when the count is read
     take();
     EXPECT_EQ(error_subscribercount(), 0);
 }
